Saving a conversion settings file can go wrong when its name holds characters outside ASCII. With a long name, the hidden temporary file can get a name that ends in half a character, and systems that insist on well-formed names may refuse the save. On Windows, symbolic links are followed with names read in the wrong character set, so a link whose own name or target is not ASCII may be replaced by a plain file or lead to a wrong name. Such saves should work as they do for ASCII names. Link loops must still be refused with the system's reason.

WriteConversionSettings does two things with the settings file's name before it writes anything: it follows symbolic links to the file that is really meant, and it builds the prefix of a hidden temporary file from the start of that file's name. Both steps treat the name as plain bytes or as text in whatever character set the standard library assumes. The library itself works in UTF-8, so both steps can damage a name that is not pure ASCII.

The prefix is the simpler case. It is a dot, then substr(0, kPrefixNameBytes) of the file name, then another dot, with kPrefixNameBytes at 64. That cut counts bytes, so a character of two to four bytes that crosses byte 64 is split, and the prefix carries a lead byte without its continuation. Linux generally accepts such a name. A system that stores names as Unicode has to convert or check it, and may refuse to create the file. The save then fails although the settings file's own name is perfectly good.

Take a name of 63 letters "a" followed by "é.cvt". It is 69 bytes long, with "é" as 0xC3 at index 63 and 0xA9 at index 64. Today the prefix holds the 63 letters and a lone 0xC3 between its dots. With the new cut, the byte at index 64 is recognised as a continuation byte, the cut moves back to index 63, and the prefix holds just the 63 letters. With 64 letters before the "é", index 64 holds 0xC3, which starts a character, so the cut stays at 64 and the prefix is the same as today.

The link step is FollowLinks, which builds a std::filesystem::path from a std::string and returns current.string(). On Windows that narrow form is normally the system's code page rather than UTF-8, depending on the standard library in use. Suppose the code page is Windows-1252 and the link is called "données.cvt". The two UTF-8 bytes of "é" are read as two separate characters, is_symlink looks for a name that does not exist and answers false, and the link's own name comes back as the destination. The final rename then puts a plain file in the link's place, which is exactly what the comment above the call says must not happen.

The opposite direction fails too. A link with an ASCII name is found, but if its target holds "é", string() returns that target in the code page, and the result goes into a ZdFileName that expects UTF-8. Where a character has no counterpart in the code page, the conversion may even throw a standard library exception, whereas the header promises that only the ZdException family leaves this module.

I could keep FollowLinks and convert explicitly, with u8path on the way in and u8string on the way out. That would leave a second link follower here beside ZdOsFollowLinks, which os/ZdOsFile.h already declares with the same contract: the file finally named, also when it is not there yet, the path itself when it is no link, and false for a loop or an overlong chain. That layer takes the same path strings as the other ZdOs calls used for saving, so it should handle their character set on each platform. Calling it and dropping the local copy is the smaller and safer choice.

ZdOsFollowLinks reports failure through errno, so the call raises with ZdSystemErrorText(ZdLastSystemError()) instead of a fixed ELOOP. For a loop the header documents ELOOP, so the reason in the message stays the same, and any other error the layer sets would be reported as what it is. The local limit of 40 links goes away with the function; the layer applies its own limit, which still has to be checked if anyone depends on very long chains.

For the prefix I want a small helper that looks at the first byte left out and steps back while it is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. POSIX names may hold any bytes, so a longer run of such bytes is not UTF-8 and is cut at the limit as before. Names of 64 bytes or fewer are returned whole. Raising or dropping the limit is no answer, since it exists so that long file names still leave room for the temporary one.

With FollowLinks gone, the file has no more need of <filesystem> and <system_error>. The large <filesystem> header probably also brought in std::move, so I include <utility> directly rather than rely on another header for it. The comment on kPrefixNameBytes has to describe an upper bound now, because the prefix may stop up to three bytes short of it.

A test should save to a name whose character crosses byte 64, read the settings back, and check that no temporary file remains in the folder. On Linux that probably passes already, so the case matters most on systems that check names. On Windows, a link with a non-ASCII name and another with a non-ASCII target should both remain links after a save, with the new content in the target. The existing loop test, which expects a ZdFileException, covers the changed error path.

@@ -1,9 +1,8 @@
 #include "ConversionSettings.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "ZdException.h"
 #include "ZdFileName.h"
@@ -20,7 +19,8 @@
 constexpr const char kSection[] = "Conversion Information";
 // Read access, others may read and write: what every INI reader passes.
 constexpr int32_t kReadMode = 769;
-// How much of the settings file's name its temporary file's name repeats.
+// The most bytes of the settings file's name that its temporary file's name
+// repeats; fewer when a character would be split there.
 constexpr size_t kPrefixNameBytes = 64;
 
 // The eleven keys in file order, each with its entry.
@@ -110,22 +110,22 @@
   return true;
 }
 
-// The file a name finally stands for, following symbolic links (also one to a
-// file not there yet); the name itself when it is no link. False for a loop
-// of links (or a chain longer than the system follows).
-bool FollowLinks(const std::string& path, std::string* file) {
-  namespace fs = std::filesystem;
-  constexpr int kMaxLinks = 40;
-  fs::path current(path);
-  std::error_code error;
-  for (int hops = 0; fs::is_symlink(current, error); ++hops) {
-    if (hops == kMaxLinks) return false;
-    const fs::path link = fs::read_symlink(current, error);
-    if (error) break;
-    current = link.is_absolute() ? link : current.parent_path() / link;
-  }
-  *file = current.string();
-  return true;
+// The start of the file name `name`: at most `limit` bytes, cut between two
+// characters, so that a character crossing the limit is left out whole. A run
+// of continuation bytes too long for UTF-8 (POSIX allows any bytes in a name)
+// is cut at the limit itself.
+std::string NameStart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues_character = [&name](size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  // The byte at `limit` is the first one left out. When it continues a
+  // character, the cut moves back to that character's first byte, which is at
+  // most three bytes away.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(cut); ++back) --cut;
+  if (continues_character(cut)) cut = limit;
+  return name.substr(0, cut);
 }
 
 // True when `path` could be opened for writing, or does not exist. Opens
@@ -252,7 +252,9 @@
   // Saving through a symbolic link rewrites the file it points to, as writing
   // to the name does, instead of putting a plain file in the link's place.
   std::string linked_file;
-  if (!FollowLinks(target, &linked_file)) RaiseSaveFailure(target, ZdSystemErrorText(ELOOP));
+  if (!ZdOsFollowLinks(target.c_str(), &linked_file)) {
+    RaiseSaveFailure(target, ZdSystemErrorText(ZdLastSystemError()));
+  }
   ZdFileName destination_name(linked_file.c_str());
   const std::string destination = destination_name.GetFullPath();
   // The file is replaced rather than written to, so ask first whether it may
@@ -262,10 +264,10 @@
   }
   const std::string folder = destination_name.GetLocation();
   // The temporary name repeats the start of the file's name; kept short
-  // enough that a file name near the system's limit still leaves room for it.
+  // enough that a file name near the system's limit still leaves room for it,
+  // and never ending in half a character, which some systems refuse in a name.
   const std::string prefix =
-      "." + std::string(destination_name.GetFileNameWithExtension()).substr(0, kPrefixNameBytes) +
-      ".";
+      "." + NameStart(destination_name.GetFileNameWithExtension(), kPrefixNameBytes) + ".";
 
   // The new content goes to a fresh file beside the target first, which then
   // replaces the target in one rename: a failure on the way (disk full, no
